The account fuzz harness makes every account as if no judge had checked in, so the counting of present judges never runs on clubs read from arbitrary files, and a club's missing judges always equal what it owes. Accounts should also be made with judges of the clubs present, and the lines and totals should be checked for owed, present and missing judges. The accounts without any judge should stay covered.

`makeAccount` passes `{}` as the second argument of `clubAccount`, which is the list of judges present. Matching a judge to a club by ID or by name therefore never has anything to work on, although the club names and codes come straight from the fuzzed bytes. The per-line check `line.missing == line.owed` is right only because nobody is present. The totals check has a similar gap: it compares `starts` and `promised`, but not `owed`, `present` or `missing`.

The judges have to belong to clubs that were actually read, because invented club names would hardly ever match. I build them from `entries.starts`: for each club and session there, one judge carries the club's name and code, and a second carries the name alone. `ClubAccount.h` says that a judge counts by ID when both sides give one and by club name otherwise, so the pair is aimed at both routes. Splitting a third part off the fuzz input for check-ins would be the alternative, but it would change what existing inputs mean, and random bytes would seldom name a club of the entries. Indexing `entries.clubs` with `key.first` relies on the entries having been checked first, which `checkedEntries` does before `makeAccount` is reached.

The line check becomes the documented rule: missing is owed less present, never below 0. Without judges I also require `line.present == 0`, so the old equality of missing and owed still holds in that case and nothing is loosened. The totals check takes in the sums of all five counts. I do not assert that a particular club gets exactly two judges. A hand-edited file may perhaps hold two clubs of the same name or ID, and how such judges are shared out is not something the header promises.

Take a single club with 5 starts in session 1 under the default rule, which makes it owe 1 judge. Today its line has present 0 and missing 1, and the check compares 1 with 1. With the two judges present, the line should have present 2, and missing must be 0 rather than -1, so the lower bound is really exercised. With 20 starts the club owes 2; today missing is 2, and with both judges present it should be 0. The check derives the expected missing count from the line's own `owed` and `present`, so it also holds for whatever rule the settings file gives.

Both settings, those read and the defaults, now run once without judges and once with them, which doubles the number of accounts made per input. That seems acceptable for inputs of the size a fuzzer usually tries, though the throughput is worth a look. When the entries have no starts, the list of judges is empty and the second run simply repeats the first. The judges carry no check-in time, since the account is described by session and club alone; `clubAccount` probably never reads the time.

@@ -71,26 +71,57 @@
     return std::move(read.entries);
 }
 
+// Two judges for each club and session the starts name: one gives the club's name and ID, the
+// other its name alone.
+std::vector<Presence> judgesPresent(const MeetEntries& entries) {
+    std::vector<Presence> present;
+    for (const auto& [key, count] : entries.starts) {
+        const MeetClub& club = entries.clubs[key.first];
+        Presence arrived;
+        arrived.session.number = key.second;
+        arrived.judge.familienname = u"Erste";
+        arrived.judge.verein = club.name;
+        arrived.judge.vereinsId = club.code;
+        present.push_back(arrived);
+        arrived.judge.familienname = u"Zweite";
+        arrived.judge.vereinsId.clear();
+        present.push_back(arrived);
+    }
+    return present;
+}
+
 // The account of the whole meet and of each session, as the window shows and prints it.
-void makeAccount(const MeetEntries& entries, const AccountSettings& settings) {
+void makeAccount(const MeetEntries& entries, const std::vector<Presence>& present,
+                 const AccountSettings& settings) {
     std::set<std::optional<int>> sessions = {std::nullopt};
     for (const auto& [key, count] : entries.starts) {
         sessions.insert(key.second);
     }
     for (const std::optional<int>& session : sessions) {
-        const std::vector<ClubAccountLine> lines = clubAccount(entries, {}, settings, session);
+        const std::vector<ClubAccountLine> lines = clubAccount(entries, present, settings, session);
         long long starts = 0;
+        long long owed = 0;
         long long promised = 0;
+        long long arrived = 0;
+        long long missing = 0;
         for (const ClubAccountLine& line : lines) {
-            JURIX_FUZZ_CHECK(line.missing >= 0 && line.missing == line.owed);
+            // Judges beyond those owed leave none missing, never fewer than none.
+            const int lacking = line.owed > line.present ? line.owed - line.present : 0;
+            JURIX_FUZZ_CHECK(line.missing >= 0 && line.missing == lacking);
+            JURIX_FUZZ_CHECK(line.present >= 0 && (!present.empty() || line.present == 0));
             JURIX_FUZZ_CHECK(!session || line.session == *session);
             fineFor(line.missing, settings);
             starts += line.starts;
+            owed += line.owed;
             promised += line.promised;
+            arrived += line.present;
+            missing += line.missing;
         }
         // The totals are the lines' sums, however large the counts read.
         const AccountTotals totals = totalsOf(lines);
         JURIX_FUZZ_CHECK(totals.starts == starts && totals.promised == promised);
+        JURIX_FUZZ_CHECK(totals.owed == owed && totals.present == arrived &&
+                         totals.missing == missing);
         accountReport(entries, lines, settings, session);
     }
 }
@@ -105,8 +136,11 @@
     files.put(EntriesPath, split == std::string_view::npos ? bytes : bytes.substr(split + 1));
     const AccountSettings settings = checkedSettings(files);
     if (const std::optional<MeetEntries> entries = checkedEntries(files)) {
-        makeAccount(*entries, settings);
-        makeAccount(*entries, AccountSettings{});
+        const std::vector<Presence> present = judgesPresent(*entries);
+        makeAccount(*entries, {}, settings);
+        makeAccount(*entries, present, settings);
+        makeAccount(*entries, {}, AccountSettings{});
+        makeAccount(*entries, present, AccountSettings{});
     }
     return 0;
 }
